When the user switches sides while painting the cheeks, the head swings from one cheek pose to the other, a turn of 20 degrees. It gets the same 0.6 seconds as a 10 degree turn from the front, so it moves twice as fast and looks like a snap beside the unhurried camera. Give the cheek-to-cheek turn, in both directions, noticeably more time: 0.9 seconds. The head must still be at rest before "AnimationEnd", because the collider is re-baked then. Turns between the front-facing poses and either cheek keep their present timing.

The head's poses live in kPoses. Most of them have a yaw of 0, LeviObraz has 10 degrees and DesniObraz has -10. BuildHeadAnimator gives each pose a state whose clip holds the yaw constant, plus one transition with an empty from, which means any state. The turn that the user sees is only the cross-fade of that transition, and its duration is always kTurnSeconds, 0.6 seconds.

An any-state transition knows where it goes but not where it comes from, and that is the cause of the problem. Going from a front-facing pose to a cheek covers 10 degrees, while going from one cheek to the other covers 20 degrees in the same time. The second turn therefore runs at about 33 degrees per second instead of about 17. The camera takes 2 seconds for its glide, so the quick swing of the head stands out.

The animator already has what I need. A transition can name its from state, and in each update the first transition in the order added that matches is the one that fires. If I add a transition for a specific pair of poses just before the any-state transition to the same pose, the specific one wins when the head stands in that from state. In every other case the any-state transition fires as it does now.

The obvious duration for 20 degrees is 1.2 seconds, which would keep the angular speed equal. That does not fit, because the clip raises "AnimationEnd" at kClipSeconds, 1 second, and that event makes the face be baked into its collider. At 1 second a 1.2 second turn from 10 to -10 degrees would stand at about -6.7, so the collider would be baked more than 3 degrees away from where the head finally rests. Painting rays would then hit the wrong surface until the next bake.

Lengthening the clips would remove that limit, but it would also delay the re-bake after the short turns, and nothing about those turns needs to change. Raising kTurnSeconds for all turns has the same drawback, since it slows turns that already look right. I prefer a cap at 0.9 seconds. The wide turn drops to about 22 degrees per second, and a tenth of a second is left before the event.

I compute the duration from the two yaws instead of hard-coding the two cheek states. TurnSeconds scales kTurnSeconds by the angle relative to kCheekYaw and clamps the result between kTurnSeconds and kLongestTurnSeconds. The lower bound matters: two front-facing poses are 0 degrees apart, and without the bound TurnSeconds would return 0 for them, although today their fade is 0.6 seconds. Naming the 10 degrees as kCheekYaw and using it in the table keeps the reference angle and the poses in step.

Take the turn from LeviObraz to DesniObraz. Under the present lines the yaw is 0 after 0.3 seconds and reaches -10 at 0.6. Under the new lines TurnSeconds gets 20 degrees, scales to 1.2 and clamps to 0.9. The yaw is then about 3.3 after 0.3 seconds, about -3.3 at 0.6, and -10 at 0.9. The opposite direction mirrors these values.

Take Idle to LeviObraz as the second case. The difference is 10 degrees, the ratio is exactly 1, and TurnSeconds returns kTurnSeconds. Only pairs that need more than kTurnSeconds get a transition of their own, so this one still goes through the any-state transition: 5 degrees after 0.3 seconds and 10 at 0.6, as now. I divide the angle by kCheekYaw before multiplying by kTurnSeconds, so that float rounding cannot push this case just above the threshold.

Order needs care in two respects. A specific transition may name a from state that comes later in kPoses, for example DesniObraz as the start of a turn to LeviObraz, so I add all the states first and the transitions in a second loop. Within that loop I still go through the target poses in table order, with the specific transitions directly before the any-state one. If two triggers are pending at once, the target that comes first in the table wins, just as it does today.

A pose must not gain a way to re-enter itself, because any-state transitions never re-enter the current state and a specific one has no such protection. The threshold covers this: a pose is 0 degrees from itself, so TurnSeconds returns the lower bound and no specific transition is added. Each specific transition waits for the same trigger as the any-state one, and firing resets that trigger, so the any-state transition does not fire again afterwards.

One limit stays. If the user presses the side button again while the head is still turning, the new cross-fade probably starts from the held pose of the clip being left and not from the angle reached so far. That would already be so with the 0.6 second turn, and the longer turn only widens the window from 0.6 to 0.9 seconds. Solving it belongs in the animator, so I leave it alone here.

The relation between the constants is easy to break in a later tuning, so two static_asserts guard it: the longest turn must be at least the ordinary one, which std::clamp requires, and must end before the clip does. A test should enter LeviObraz, fire desniObraz, and check that the yaw is still short of -10 at 0.6 seconds and equals -10 before "AnimationEnd" arrives at 1 second. It should do the same in the other direction, and check that a turn from Idle to a cheek is still complete at 0.6 seconds.

@@ -12,6 +12,7 @@
 #include "src/paint/ToolsManager.h"
 #include "tools/names/ContentNames.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/vec3.hpp>
 #include <memory>
@@ -32,23 +33,46 @@
 }
 
 // The head's pose for each framing: it turns a little to show the cheek being painted
-// and faces the camera otherwise. The turn itself is the transition's cross-fade; the
-// clip holds the pose and ends with "AnimationEnd".
+// and faces the camera otherwise. The turn itself is the transition's cross-fade, longer
+// for the wide turn from one cheek to the other (TurnSeconds); the clip holds the pose
+// and ends with "AnimationEnd", by when the head must have come to rest.
 struct HeadPose {
     const char* trigger;
     const char* state;
     float yaw; // degrees about the up axis; positive shows the +x (isLeftSide) cheek
 };
+constexpr float kCheekYaw = 10.f; // how far the head turns from the camera for a cheek
 constexpr HeadPose kPoses[] = {{"idle", "Idle", 0.f},
                                {"usta", "Usta", 0.f},
-                               {"leviObraz", "LeviObraz", 10.f},
-                               {"desniObraz", "DesniObraz", -10.f},
+                               {"leviObraz", "LeviObraz", kCheekYaw},
+                               {"desniObraz", "DesniObraz", -kCheekYaw},
                                {"oci", "Oci", 0.f},
                                {"desniOci", "DesniOci", 0.f},
                                {"shareIdle", "ShareIdle", 0.f},
                                {"default", "Default", 0.f}};
-constexpr float kTurnSeconds = 0.6f;
+constexpr float kTurnSeconds = 0.6f;        // a turn of up to kCheekYaw
+constexpr float kLongestTurnSeconds = 0.9f; // the limit for wider turns
 constexpr float kClipSeconds = 1.f;
+static_assert(kTurnSeconds <= kLongestTurnSeconds, "a wider turn is never the quicker one");
+static_assert(kLongestTurnSeconds < kClipSeconds,
+              "AnimationEnd re-bakes the face, so the turn has to be over by then");
+
+// The time to turn from one pose to another: in proportion to the angle between them, but
+// no less than the ordinary turn and no more than the clip leaves room for.
+constexpr float TurnSeconds(const HeadPose& from, const HeadPose& to) {
+    const float degrees = std::max(from.yaw - to.yaw, to.yaw - from.yaw);
+    return std::clamp(kTurnSeconds * (degrees / kCheekYaw), kTurnSeconds, kLongestTurnSeconds);
+}
+
+// The transition into a pose on its trigger; from "" it leaves any state.
+eng::AnimatorTransition TurnTo(const HeadPose& to, const char* from, float seconds) {
+    eng::AnimatorTransition t;
+    t.from = from;
+    t.to = to.state;
+    t.conditions.push_back({eng::AnimatorCondition::Trigger, to.trigger});
+    t.duration = seconds;
+    return t;
+}
 
 eng::Animator* BuildHeadAnimator(eng::SceneObject& root) {
     auto* animator = root.AddComponent<eng::Animator>();
@@ -59,11 +83,17 @@
         clip->tracks.push_back({"", "euler.y", {{{0.f, p.yaw}, {kClipSeconds, p.yaw}}}});
         clip->events.push_back({kClipSeconds, "AnimationEnd"});
         animator->AddState(p.state, clip);
-        eng::AnimatorTransition t;
-        t.to = p.state;
-        t.conditions.push_back({eng::AnimatorCondition::Trigger, p.trigger});
-        t.duration = kTurnSeconds;
-        animator->AddTransition(t);
+    }
+    // The first matching transition fires, so the wide turns into a pose, each from its own
+    // state, go before the ordinary turn from any state. A pose is no turn away from
+    // itself, so none gets a transition back into itself.
+    for (const HeadPose& to : kPoses) {
+        for (const HeadPose& from : kPoses) {
+            const float seconds = TurnSeconds(from, to);
+            if (seconds > kTurnSeconds)
+                animator->AddTransition(TurnTo(to, from.state, seconds));
+        }
+        animator->AddTransition(TurnTo(to, "", kTurnSeconds));
     }
     animator->SetDefaultState("Idle");
     return animator;
